The end-to-end test of two data sets should judge the output by the ring-width files. Today the sample sizes in the chronology blocks and the expected number of spectral frequencies are taken from the table that the same run wrote, so a miscount shared by these files passes those checks. A year without any series makes the standard error check meaningless, and a data file without series or titles leads to undefined behaviour. Take these expectations from the data files, and fail clearly when the data cannot support the checks, including the limit of 5 series behind the spectra.

The test already reads each ring-width file and counts the series in every year, but it uses that count only for the table. Each row's year and `ssize` are compared with the data. After that the table becomes the reference: the Tucson blocks are compared with `rows[k].year` and `rows[k].ssize`, and `fiveOrMore` is incremented from `r.ssize`. One output of the run is therefore judged by another output of the same run.

This does not hide a miscount from the whole test, because the comparison of `r.ssize` with the data file still reports it. What goes wrong is the verdict on the other files. If the program writes the same wrong sample size to the table and to the blocks, the block check passes. If only the table is wrong, correct blocks and a correct spectrum are reported as failures, which sends the reader to the wrong writer.

The spectra show this with numbers. Suppose the data file has 15 years with 5 series or more, but the table shows only 12 such years. The present lines compute `m` as 12 / 3 = 4, so they demand 6 lines in the spectra file. A correct spectrum has `m` = 5 and 7 lines, and it is rejected. When I count from the data, `m` is 5 whatever the table says, so the correct file is accepted and a file of 6 lines is refused.

The second weakness is the year that no series covers. The lookup `it == depth.end() ? 0 : it->second` allows for such a year, but the lines after it do not. With `r.ssize` equal to 0, `root` is 0. If the spread is 0.250, the expected standard error is infinite and so is the tolerance `0.0005 / root`. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance and accepts any standard error at all. If the spread is 0.000, the quotient is NaN and the check fails for a reason that has nothing to do with the program.

I could skip the standard error check in such years, but that would weaken the test, and it would also leave open what the other files should hold there. The reader of the chronology blocks leaves out filler values of depth 0, so the block's number of years might no longer match the table either. This test is about two ordinary data sets, so I prefer to require that every year between the first and the last has at least one series. If the synthetic data ever has a gap, the test stops at the data, before any output of that data set is judged.

That requirement should hold for today's data. A gap year would need a printed spread above zero to get through the present standard error check, and I do not expect the program to print one for a year without measurements. With the requirement in place, `root` can be taken from the data file's depth and is never below 1, so the tolerance stays finite.

The third weakness is input that is missing altogether. If no series is read from the data file, the map is empty, and both `depth.begin()->first` and `depth.rbegin()->first` are undefined behaviour. In the same way, `titles[i]` is read for three lines without a check that the data file has three. Both cases deserve a plain failed assertion instead of a possible crash, because a crash takes the rest of the test binary with it and says little about the cause.

For the counts I replace the bare map by a small `Coverage` struct, which holds the first year and the depth of every year from there on. A vector suits the checks better than a map, since the table rows and the block entries are walked by the same index `k`. The map stays inside `coverage` as the place where series are counted, because the first and last year are known only after all series are read. An empty map returns an empty `Coverage`, which the test then refuses.

The struct has two small members. `year(k)` gives the calendar year at an index, so the table and the blocks do not each repeat the conversion. `yearsWith(n)` counts the years with at least `n` series, and it serves two purposes: `yearsWith(1)` must equal the number of years, which is the gap check, and `yearsWith(5)` replaces `fiveOrMore`. The latter keeps the same bound, since `r.ssize >= 5` and `d >= 5` agree at exactly 5.

The spectra section needs two guards of its own. With fewer than three years of 5 series or more, `m` is 0 and the expected frequency `j / (2.0 * m)` becomes 0 / 0 for the first line. I assert that `m` is positive before it is used as a divisor. The present check cannot pass with `m` equal to 0 when it accepts a two-line file, because the comparison with NaN fails, so this guard asks nothing new of the program.

The other guard concerns the limit of 5 series. If nearly all years reached that limit, a third of them would equal a third of all years, and a program that ignored the limit would still write the expected number of lines. I therefore expect `m` to be smaller than a third of all years. This rests on the generated series differing in length and probably in first year, so that several years at the ends are thinly covered. It is a condition on the data, so `EXPECT_LT` is enough and the spectra are still checked.

The comparison of chronology values between blocks and table stays as it is, with its tolerance of 0.001. The data file holds ring widths and cannot supply the chronology itself, so comparing the two printed forms is the right check there. I only add the year to the message of a depth mismatch, because a bare pair of numbers is hard to place in a block of a hundred or more years.

Nothing is loosened by the new reference. The table must still match the data in year and sample size, and the blocks must match the same data, so agreement between the two follows. The cases to pin down are those with differing counts and unusable input, and the assertions state them directly. A separate test for `Coverage` would only repeat them.

@@ -4,6 +4,7 @@
 // defined as and against the data files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,12 +19,32 @@
 
 using namespace outputs;
 
-// Number of series covering each year of a ring-width file.
-std::map<int, int> coverage(const Scratch& dir, const std::string& file) {
-  std::map<int, int> depth;
+// What a ring-width file covers: every year from the first of any series to
+// the last of any, with the number of series in it (0 in a gap).
+struct Coverage {
+  int first = 0;
+  std::vector<int> depth;  // by year, from `first`
+
+  int year(std::size_t k) const { return first + static_cast<int>(k); }
+  // Number of years with at least `series` series.
+  int yearsWith(int series) const {
+    return static_cast<int>(std::count_if(depth.begin(), depth.end(),
+                                          [series](int d) { return d >= series; }));
+  }
+};
+
+// The coverage of a ring-width file; no years at all when it has no series.
+Coverage coverage(const Scratch& dir, const std::string& file) {
+  std::map<int, int> counts;
   for (const MeasuredSeries& s : readMeasurementFile(dir.lines(file), 3))
-    for (std::size_t t = 0; t < s.values.size(); ++t) ++depth[s.first + static_cast<int>(t)];
-  return depth;
+    for (std::size_t t = 0; t < s.values.size(); ++t) ++counts[s.first + static_cast<int>(t)];
+  Coverage data;
+  if (counts.empty()) return data;
+  data.first = counts.begin()->first;
+  data.depth.resize(static_cast<std::size_t>(counts.rbegin()->first - data.first + 1), 0);
+  for (const auto& [year, series] : counts)
+    data.depth[static_cast<std::size_t>(year - data.first)] = series;
+  return data;
 }
 
 TEST(Outputs, TablesRunWideFilesAndSpectraOfTwoDataSets) {
@@ -49,35 +70,37 @@
   for (std::size_t s = 0; s < 2; ++s) {
     const std::string stem = sets[s];
     SCOPED_TRACE(stem);
-    const std::map<int, int> depth = coverage(dir, stem + ".rwl");
+    // What the files are checked against comes from the data file. A year
+    // without a series has no standard error, so the data must have none.
+    const Coverage data = coverage(dir, stem + ".rwl");
+    ASSERT_FALSE(data.depth.empty());
+    ASSERT_EQ(data.yearsWith(1), static_cast<int>(data.depth.size()));
 
     // The table: every year of the data set, its sample size, and the
     // standard errors as the spreads over the root of the sample size.
     const auto table = dir.lines(stem + "_crns_col.txt");
     EXPECT_EQ(table.at(0), kTableHeader);
     const auto rows = readTable(table);
-    ASSERT_EQ(rows.size(),
-              static_cast<std::size_t>(depth.rbegin()->first - depth.begin()->first + 1));
-    int fiveOrMore = 0;
+    ASSERT_EQ(rows.size(), data.depth.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const TableRow& r = rows[k];
       SCOPED_TRACE("year " + std::to_string(r.year));
       EXPECT_TRUE(r.layoutOk) << table[k + 1];
-      EXPECT_EQ(r.year, depth.begin()->first + static_cast<int>(k));
-      const auto it = depth.find(r.year);
-      EXPECT_EQ(r.ssize, it == depth.end() ? 0 : it->second);
-      // Each spread is printed to 0.0005, its standard error too.
-      const double root = std::sqrt(static_cast<double>(r.ssize));
+      EXPECT_EQ(r.year, data.year(k));
+      EXPECT_EQ(r.ssize, data.depth[k]);
+      // Each spread is printed to 0.0005, its standard error too. The root
+      // is at least 1, so the tolerance stays finite.
+      const double root = std::sqrt(static_cast<double>(data.depth[k]));
       EXPECT_NEAR(r.value[kSee], r.value[kSig] / root, 0.0005 / root + 0.0005 + 1e-9);
       EXPECT_NEAR(r.value[kSsfSee], r.value[kSsfSig] / root, 0.0005 / root + 0.0005 + 1e-9);
-      if (r.ssize >= 5) ++fiveOrMore;
     }
 
     // Block s of every run-wide file and block f of the data set's Tucson
     // file: the chronology of the column the tag names, year by year, with
-    // the sample sizes, under the data file's titles; identifier: the first
-    // six characters of the data file name.
+    // the years and sample sizes of the data file, under its titles;
+    // identifier: the first six characters of the data file name.
     const auto titles = dir.lines(stem + ".rwl");
+    ASSERT_GE(titles.size(), 3u);
     const std::vector<ChronologyBlock> tucson =
         readChronologyBlocks(dir.lines(stem + "_crns_tuc.txt"));
     ASSERT_EQ(tucson.size(), 4u);
@@ -94,10 +117,10 @@
         }
         EXPECT_EQ(block->id, (stem + ".rwl").substr(0, 6));
         EXPECT_EQ(block->tag, tags[f]);
-        ASSERT_EQ(block->years.size(), rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-          EXPECT_EQ(block->years[k], rows[k].year);
-          EXPECT_EQ(block->depths[k], rows[k].ssize);
+        ASSERT_EQ(block->years.size(), data.depth.size());
+        for (std::size_t k = 0; k < data.depth.size(); ++k) {
+          EXPECT_EQ(block->years[k], data.year(k));
+          EXPECT_EQ(block->depths[k], data.depth[k]) << data.year(k);
           // Both print the same value to 3 decimals.
           EXPECT_NEAR(block->thousandths[k] / 1000.0,
                       rows[k].value[static_cast<std::size_t>(columns[f])], 0.001 + 1e-9)
@@ -106,9 +129,12 @@
       }
     }
 
-    // The spectra: M + 1 frequencies j / (2M), M a third of the years of
-    // sample size 5 or more.
-    const int m = fiveOrMore / 3;
+    // The spectra: M + 1 frequencies j / (2M), M a third of the years the
+    // data file covers with 5 series or more. That has to be less than a
+    // third of all its years, or the limit of 5 would not show in M.
+    const int m = data.yearsWith(5) / 3;
+    ASSERT_GT(m, 0);
+    EXPECT_LT(m, static_cast<int>(data.depth.size()) / 3);
     const auto spectra = dir.lines(stem + "_spectra.txt");
     ASSERT_EQ(spectra.size(), static_cast<std::size_t>(m + 2));
     const auto lines = readSpectra(spectra);
